Several of the split and merge tests accept wrong files. The cut-short QD split checks two dumps but not the file list. The split that must remove an old REST.dkb checks one file's bytes and otherwise a count. The merge after an exceptions list never looks at the image it writes. The refused merges only show that too much data is turned down, so a limit set too low would also pass. Please have these tests compare the files that matter byte for byte, and show that a side filled exactly to its limit still merges. The programs themselves stay as they are.

The comment at the top of these tests says that the console, the status and every file are compared byte for byte. Several tests do less than that. They check a status, some console text and one or two dumps, so a program that writes a wrong list, dump or image can still pass them. The fault lies in the tests, not in the programs, so I change only what is expected and which merges are run.

The test that splits a cut-short QD image ends with two comparisons, one for 00.dka and one for 01.dka. It does not look at filelist.txt, and it does not notice an extra file in the folder. If the splitter listed file 1 with the 100 bytes that the image still holds instead of 300, or saved filled-in bytes as REST.dka, both comparisons would still succeed. I replace them with a comparison of the whole folder: the image, the list, and the two dumps.

For that list I expect what `expected_list` gives for the uncut side. The cut falls inside file 1's data, so the disk info block and both file headers are still in the image, and the list is written from those fields. I do not expect a rest, because the image ends before file 1 does and `end_of_data` counts only bytes that the image holds.

Splitting is only half of what a user needs from a damaged image, so I also merge these files to new.qd. The expected image is the side with file 1's data replaced by `file_1`, that is 100 real bytes and 200 bytes of 0xFF. This also shows that the list and the dumps agree with each other, which two separate dump comparisons cannot do.

The test about an earlier REST file compares REST.dka, checks that REST.dkb is gone, and counts six files. A count says nothing about content. If 01.dka came out with the bytes of 00.dka, the folder would still hold six files and the present lines would accept it. With the full map, that mistake is reported under the name 01.dka. The map also covers the two older checks, since `expect_same_files` requires the same set of names: a leftover REST.dkb is a difference, and so is a seventh file.

The comment in that test gives the reason for removing the old file: a later merge could take up a rest that the image never had. The test never runs that merge. I add it and expect new.fds to equal the image that was split, with both sides and the image header. That pins down the consequence as well as the missing file.

The table of refused merges has a different gap. Each rest is one byte too long, and the test expects status 1 and the message. For the plain side the rest is 65416 bytes, which makes 65501 in total. A program that refused every side above 65000 bytes, but printed the same message, would satisfy the present lines. Nothing shows that 65500 bytes are accepted.

So after each refusal I remove the last byte of the rest, write REST.dka again and repeat the merge to the same output name. In the plain case the rest is then 65415 bytes and the side takes exactly 65500. In the QD case the rest is 65443 bytes and the side takes 65536. The refusal message says that a side holds that many bytes, so both merges have to succeed. The folder comparison afterwards also shows that the refused merge has left the list, the dump and the split image as they were.

I build the expected map before the rest is put on `s`, because the list comes from a split of a side without one. Then I add REST.dka and the output to the map. The output is a QD image or a plain one depending on the name in the table, and the plain one has no image header because game.fds has none. I do not assert whether a refused merge leaves a new.fds or new.qd behind, since no check settles that. Using the same name for the second merge keeps the test independent of it.

The case with ten files gets the same treatment. It is refused at 65542 bytes, which is 6 more than the 65536 of a QD side. Cutting 05.dka from 11270 to 11264 bytes brings the side to exactly 65536. The new image must then hold the shorter file with the shorter size in its header, which `qd_image` works out from the same `files` vector.

In the exceptions test, the console line says that 01.dka has 700 bytes, 680 more than at the split, and the last check confirms the dump. The merged new.fds is not read at all. A merge that copied 700 bytes but left the size in the file header at 20 would pass today, although a loader would read only 20 bytes of that file. With my expectation the header has to hold 700, which is 2bc in hex, and the comparison reports the first position that differs.

The expected image there keeps the name from `numbered_file(1, 20)` and takes only the data from the patch. The report measures against the size at the split, so the list is evidently not rewritten by the pre-pass, and the name probably comes from the list too. I also compare 00.dka, because the patch image has a file 0 of its own with 3 bytes, and that file must not replace the one of 10 bytes.

For the ten files and for the exceptions test I compare only the files that the test is about. Whether a merge ever updates filelist.txt after a dump changed its size is not something I want to decide in passing. A small helper, `expect_named_files`, reduces the folder to the expected names and passes the result to `expect_same_files`. I prefer it to `files().at(...)`, which throws when a file is missing, whereas the helper leads to a difference reported by name. It uses `std::erase_if` on a map, so I include `<map>`; `starts_with` already requires C++20.

I compare the full console only where the merge has nothing to report, that is after the cut-short split and after the split with the old REST files. Where a dump or the rest has changed since the split, the merge may print a line about it whose wording I do not know for these cases. There I check the status and that the console ends with `weave_success`. The exact texts that are already expected, including the refusal messages, stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "tests/e2e.h"
 
@@ -40,6 +41,14 @@
 
 fixture::run_result weave(const fixture::scratch_folder& folder, const std::string& name) {
   return folder.run(fixture::program("diskweave"), name + "\n");
+}
+
+// Compares the files that `expected` names and leaves the folder's others
+// out; one that the folder lacks is reported by its name.
+void expect_named_files(const fixture::scratch_folder& folder, const fixture::folder_files& expected) {
+  fixture::folder_files named = folder.files();
+  std::erase_if(named, [&](const auto& file) { return !expected.contains(file.first); });
+  fixture::expect_same_files(named, expected);
 }
 
 TEST(CarveProgram, QdImageWithANullCrcAndARestSplitsAndComesBackWithComputedCrcs) {
@@ -116,8 +125,22 @@
   bytes file_1 = s.files[1].data;
   // The dump file keeps its full 300 bytes: the first 100 from the image, the others filled in.
   std::fill(file_1.begin() + 100, file_1.end(), 0xFF);
-  EXPECT_EQ(folder.files().at("00.dka"), s.files[0].data);
-  EXPECT_EQ(folder.files().at("01.dka"), file_1);
+  // The headers all stand before the cut, so the list is that of the whole image. There is no rest
+  // file: the bytes filled in past the end are not data after the files.
+  fixture::folder_files expected{{"game.qd", image},
+                                 {"filelist.txt", fixture::expected_list({s}, false)},
+                                 {"00.dka", s.files[0].data},
+                                 {"01.dka", file_1}};
+  fixture::expect_same_files(folder.files(), expected);
+
+  // Merged, they make a whole side again, with the filled-in bytes in file 1.
+  side filled = s;
+  filled.files[1].data = file_1;
+  const auto merged = weave(folder, "new.qd");
+  EXPECT_EQ(merged.status, 0);
+  EXPECT_EQ(merged.console, fixture::weave_banner + fixture::weave_success);
+  expected["new.qd"] = fixture::qd_image({filled});
+  fixture::expect_same_files(folder.files(), expected);
 }
 
 TEST(CarveProgram, SplitRemovesTheRestFileOfAnEarlierSplit) {
@@ -132,10 +155,22 @@
   folder.write("REST.dkb", std::string("an earlier rest of side b"));
   const auto result = carve(folder, "game.fds");
   EXPECT_EQ(result.status, 0);
-  const auto files = folder.files();
-  EXPECT_EQ(files.at("REST.dka"), with_rest.rest);
-  EXPECT_EQ(files.count("REST.dkb"), 0u);
-  EXPECT_EQ(files.size(), 6u);  // the image, the list, 00.dka, 01.dka, 00.dkb, REST.dka
+  // No REST.dkb among them.
+  const bytes image = fixture::image({with_rest, plain}, true);
+  fixture::folder_files expected{{"game.fds", image},
+                                 {"filelist.txt", fixture::expected_list({with_rest, plain}, true)},
+                                 {"00.dka", with_rest.files[0].data},
+                                 {"01.dka", with_rest.files[1].data},
+                                 {"REST.dka", with_rest.rest},
+                                 {"00.dkb", plain.files[0].data}};
+  fixture::expect_same_files(folder.files(), expected);
+
+  // The later merge gives back the image that was split, with a rest on side a alone.
+  const auto merged = weave(folder, "new.fds");
+  EXPECT_EQ(merged.status, 0);
+  EXPECT_EQ(merged.console, fixture::weave_banner + fixture::weave_success);
+  expected["new.fds"] = image;
+  fixture::expect_same_files(folder.files(), expected);
 }
 
 TEST(WeaveProgram, MergeStopsWhereTheRestOrAFileDoesNotFit) {
@@ -156,7 +191,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto folder = fixture::test_folder();
-    folder.write("game.fds", fixture::image({with_files({numbered_file(0, 10)})}, false));
+    side s = with_files({numbered_file(0, 10)});
+    fixture::folder_files expected{{"game.fds", fixture::image({s}, false)},
+                                   {"filelist.txt", fixture::expected_list({s}, false)},
+                                   {"00.dka", s.files[0].data}};
+    folder.write("game.fds", expected["game.fds"]);
     ASSERT_EQ(carve(folder, "game.fds").status, 0);
     // The split image had no rest, so this file is new to the folder; the merge is expected to
     // count it all the same.
@@ -164,6 +203,18 @@
     const auto result = weave(folder, c.output);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.console, fixture::weave_banner + c.message + pause_text);
+
+    // One byte less fills the side exactly, and that fits. The refused merge has left the files
+    // that this one reads as they were.
+    s.rest = c.rest;
+    s.rest.pop_back();
+    folder.write("REST.dka", s.rest);
+    const auto fitted = weave(folder, c.output);
+    EXPECT_EQ(fitted.status, 0);
+    EXPECT_TRUE(fitted.console.ends_with(fixture::weave_success)) << fitted.console;
+    expected["REST.dka"] = s.rest;
+    expected[c.output] = c.output == "new.qd" ? fixture::qd_image({s}) : fixture::image({s}, false);
+    fixture::expect_same_files(folder.files(), expected);
   }
 
   // Ten files: a plain side of 65498 bytes is 65542 with its CRCs.
@@ -181,6 +232,14 @@
   EXPECT_EQ(result.console,
             fixture::weave_banner + "ERROR! 05.dka does not fit on side a: a side holds 65536 bytes.\n"
                                     " The side's files would take 65542 bytes.\n" + pause_text);
+
+  // File 5, the last on the side, made 6 bytes shorter: the QD side is filled exactly.
+  files.back().data.resize(11270 - 6);
+  folder.write("05.dka", files.back().data);
+  const auto fitted = weave(folder, "new.qd");
+  EXPECT_EQ(fitted.status, 0);
+  EXPECT_TRUE(fitted.console.ends_with(fixture::weave_success)) << fitted.console;
+  expect_named_files(folder, {{"05.dka", files.back().data}, {"new.qd", fixture::qd_image({with_files(files)})}});
 }
 
 TEST(WeaveProgram, PrepassTakesAFileOutOfAQdImage) {
@@ -200,7 +259,13 @@
   EXPECT_EQ(result.console, "Exceptions list found!\n[01.dka]\nSide:a\n" + fixture::weave_banner +
                                 "Side a, 01.dka: 700 bytes, 680 more than at the split; loaded at 6003-62be.\n" +
                                 fixture::weave_success);
-  EXPECT_EQ(folder.files().at("01.dka"), patch.data);
+  // Only the data come from the patch: in the merged image file 1 keeps the name it had at the
+  // split, and its header gives the new size. The patch image's own file 0 is not taken.
+  fixture::disk_file patched = numbered_file(1, 20);
+  patched.data = patch.data;
+  expect_named_files(folder, {{"00.dka", numbered_file(0, 10).data},
+                              {"01.dka", patch.data},
+                              {"new.fds", fixture::image({with_files({numbered_file(0, 10), patched})}, true)}});
 }
 
 }  // namespace
